The tests of the DOS helpers say nothing about several services that DOS programs rely on: the environment strings, disk space, date and time, and the DOS version. Two areas they do cover are only half checked. Removing a directory is tested only where it is refused, and selecting a drive only where the drive exists. A search that leaves directories out also needs a check. Please cover these, including missing drives, invalid dates and out-of-range environment indexes, so that a regression shows up here and not in a running program. Existing checks stay as they are.

The comment at the top states the scope of these tests: untyped files, the search with a SearchRec, FSearch, FExpand, directories and attributes. Dos.h offers more than that. It also declares EnvCount and EnvStr, DiskFree and DiskSize, GetDate, SetDate, GetTime, SetTime and DosVersion. None of these appears in the stated scope, so a mistake in one of them could pass this suite unnoticed. I want to close that gap and bring the comment in line with the new scope.

The directory test has a smaller gap of its own. It calls RmDir on C:\TEMP\WORK while that directory is current and expects dosCurrentDirectory, which is 16. Then it moves on to ChDir with an unmapped drive. An RmDir that refused everything with code 16 would satisfy those lines. The useful half, where the directory really goes away, is missing at this point.

I continue from that refusal instead of building a new scenario. First I check on the host that TEMP/WORK still exists, because a refusal that deleted the directory anyway would be the worst outcome. Then ChDir goes to the root, the same RmDir call runs again, IOResult must be 0 and the host directory must be gone. A last ChDir into the removed path must give dosPathNotFound, and GetDir must still report C:\.

Order matters in that sequence because of the pending-error rule: the file and directory helpers do nothing while InOutRes is set. The existing line reads IOResult right after the refusal, which clears the error, so my ChDir to the root really runs. I also read IOResult after the ChDir that fails on purpose. Without that read the following GetDir would be skipped, and dir would keep whatever it held before.

SelectDrive has the same one-sided shape. The present lines select drive 2, expect a count of 5, and read drive 2 back. A version that stored any number it was given would pass. Drive 16 is Q: in this numbering, and ChDir shows a few lines earlier that Q: is not mapped. So SelectDrive(16) must still answer 5, and GetCurrentDrive must still answer 2 afterwards.

For the search I want to pin the attribute argument. I create WORK.TXT as a file and WORK.DIR as a directory in TEMP, then walk WORK.* twice. With faAnyFile less faDirectory, which is 0x2F, only WORK.TXT may come back. With the full 0x3F both names appear, WORK.DIR first in sorted order. A specific pattern is better than *.* here, because it keeps anything else in TEMP out of the result.

I considered testing hidden files the same way, since DOS filters those too. That depends on how the kernel keeps the hidden bit on a host file system, which I would have to check first. A directory is a directory on the host as well, so the case rests on nothing uncertain. The same test looks up WORK.DIR by name to check its Attr, and searches a directory that does not exist, which must set DosError to dosPathNotFound.

The environment test needs a configuration of its own, so it fills config.env and calls Remake. One entry is named Sound with the value C:\SB, the other is TMP with an empty value. The configuration turns names to upper case and treats an empty value as a removal. Therefore GetEnv must give C:\SB for both SOUND and sound, and an empty string for TMP. I also ask for SOUN, because a lookup that matched on a prefix would wrongly find the longer name.

EnvCount and EnvStr are then checked against two independent sources. The count must equal the size of MachineEnvironment(config), and each string from 1 to the count is split at its first equals sign and compared with GetEnv. I avoid fixing the order of the strings, because programs look them up by name and the order is not what this test is about. Index 0 and index count + 1 must both give an empty string, which catches an off-by-one at either end.

Disk space depends on the host, so exact values are out of the question. Setting diskFreeKB to 1024 gives a firm upper bound of 1048576 bytes. For drive 0, the current one, and drive 3, which is C:, the free space must be above zero and within that bound, and the size must be at least the free space. Drive 17 is Q: in this numbering and must give -1 from both functions. The lower bound assumes that the host disk is not full, which is reasonable for tests that write files.

The date can be exact, because the fixture uses the virtual clock and DosKernel.h fixes its start at Friday 1 January 1993. GetDate must therefore return the start constants and 5 for the weekday, counting from Sunday as 0. I then set 29 February 1996, a leap day that falls on a Thursday, so the weekday must be 4. Setting 29 February 1995 or month 13 afterwards must leave that date alone, since invalid dates are ignored.

The time cannot be compared exactly. The clock counts ticks of about 5.5 hundredths of a second, so a time that is set and read back may move slightly through rounding. I convert the result to hundredths and allow 11, which is about two ticks. Noon is 4320000 hundredths, and 8:30:15 is 3061500, so a wrong hour, minute or second is far outside the margin. I also set the date afterwards and check that the time of day stays near the same value.

I leave out a check that the clock advances during a wait. It would bring Delay and interrupt delivery into a test about the DOS helpers, and a fault there would show up as a hang instead of a clear failure. For DosVersion I compare with the AX that function 30h returns, since the helper has the same layout with the major number in the low byte. That avoids writing a version number into the test that the kernel may change.

The rest is housekeeping. The environment test uses std::count, so algorithm joins the includes, and string is included directly because the new code names std::string. Nothing outside the tests needs to change, and the existing assertions keep their values. The configured machines are built inside their own tests, and the fixture makes a fresh machine for each one, so neither the disk limit nor the extra environment entries reach another test.

@@ -1,5 +1,8 @@
 // The runtime's DOS helpers over interrupt 21h: untyped files with records and IOResult,
-// the search with a SearchRec, FSearch along PATH, FExpand, directories, attributes.
+// the search with a SearchRec, FSearch along PATH, FExpand, directories, attributes, the
+// environment strings, disk space, date and time, the version.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/DosTestSupport.h"
@@ -151,6 +154,26 @@
   EXPECT_EQ(FarPtr(r.es, r.bx), FarPtr(memmap::kPspSeg, 0x80));
 }
 
+TEST_F(DosTest, SearchRecFindsDirectoriesOnlyWhenAsked) {
+  Spit(Host("TEMP/WORK.TXT"), "text");
+  ::mkdir(Host("TEMP/WORK.DIR").c_str(), 0700);
+  SearchRec s{};
+  auto search = [&s](uint8_t attr) {
+    std::vector<std::string> found;
+    for (FindFirst("C:\\TEMP\\WORK.*", attr, s); DosError == 0; FindNext(s))
+      found.push_back(s.Name.str());
+    EXPECT_EQ(DosError, dosNoMoreFiles);
+    return found;
+  };
+  EXPECT_EQ(search(uint8_t(faAnyFile & ~faDirectory)), (std::vector<std::string>{"WORK.TXT"}));
+  EXPECT_EQ(search(faAnyFile), (std::vector<std::string>{"WORK.DIR", "WORK.TXT"}));
+  FindFirst("C:\\TEMP\\WORK.DIR", faAnyFile, s);
+  EXPECT_EQ(DosError, 0);
+  EXPECT_EQ(s.Attr, faDirectory);
+  FindFirst("C:\\NODIR\\*.*", faAnyFile, s);
+  EXPECT_EQ(DosError, dosPathNotFound);
+}
+
 TEST_F(DosTest, FSearchLooksInTheCurrentDirectoryThenTheList) {
   Spit(Host("DOS/GRVGA256.PGI"), "driver");
   ::mkdir(Host("DOS/ADIR.PGI").c_str(), 0700);
@@ -166,6 +189,31 @@
   EXPECT_EQ(FSearch("GRVGA256.PGI", "C:\\TEMP;C:\\DOS\\"), "C:\\DOS\\GRVGA256.PGI");
 }
 
+TEST_F(DosTest, EnvironmentStringsAgreeWithGetEnv) {
+  config.env.emplace_back("Sound", "C:\\SB");
+  config.env.emplace_back("TMP", "");  // an empty value takes the default away
+  Remake();
+  EXPECT_EQ(GetEnv("SOUND"), "C:\\SB");
+  EXPECT_EQ(GetEnv("sound"), "C:\\SB");
+  EXPECT_EQ(GetEnv("SOUN"), "");  // the start of a name is not the name
+  EXPECT_EQ(GetEnv("TMP"), "");
+  const int count = EnvCount();
+  EXPECT_EQ(count, int(MachineEnvironment(config).size()));
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    const std::string entry = EnvStr(i).str();
+    const std::size_t eq = entry.find('=');
+    ASSERT_NE(eq, std::string::npos) << entry;
+    names.push_back(entry.substr(0, eq));
+    EXPECT_EQ(GetEnv(names.back()).str(), entry.substr(eq + 1));
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "SOUND"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TMP"), 0);
+  // The strings count from 1; one step outside on either side there is nothing.
+  EXPECT_EQ(EnvStr(0), "");
+  EXPECT_EQ(EnvStr(count + 1), "");
+}
+
 TEST_F(DosTest, FExpandGivesTheFullPath) {
   EXPECT_EQ(FExpand("c:\\temp\\..\\dos\\.\\x.pgi"), "C:\\DOS\\X.PGI");
   EXPECT_EQ(FExpand("\\"), "C:\\");
@@ -192,12 +240,25 @@
   EXPECT_EQ(dir, "C:\\TEMP\\WORK");
   RmDir("C:\\TEMP\\WORK");
   EXPECT_EQ(IOResult(), dosCurrentDirectory);
+  // The refusal leaves the directory in place; once it is not current the same call removes it.
+  EXPECT_TRUE(HostExists(Host("TEMP/WORK")));
+  ChDir("C:\\");
+  RmDir("C:\\TEMP\\WORK");
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_FALSE(HostExists(Host("TEMP/WORK")));
+  ChDir("C:\\TEMP\\WORK");
+  EXPECT_EQ(IOResult(), dosPathNotFound);
+  GetDir(0, dir);
+  EXPECT_EQ(dir, "C:\\");
   ChDir("Q:\\");
   EXPECT_EQ(IOResult(), dosInvalidDrive);
   GetDir(17, dir);
   EXPECT_EQ(IOResult(), dosInvalidDrive);
   // The result is a count of drive letters, not the drive selected.
   EXPECT_EQ(SelectDrive(2), 5);
+  EXPECT_EQ(GetCurrentDrive(), 2);
+  // Q: does not exist: the count is the same and C: stays selected.
+  EXPECT_EQ(SelectDrive(16), 5);
   EXPECT_EQ(GetCurrentDrive(), 2);
   uint16_t attr = 0;
   GetFAttr("C:\\TEMP", attr);
@@ -209,5 +270,56 @@
   EXPECT_EQ(attr, faReadOnly | faArchive);
 }
 
+TEST_F(DosTest, DiskSpaceKeepsToTheConfiguredLimit) {
+  config.diskFreeKB = 1024;
+  Remake();
+  // 0 is the current drive and 3 is C:, here the same one.
+  for (uint8_t drive : {uint8_t(0), uint8_t(3)}) {
+    const int32_t freeBytes = DiskFree(drive);
+    EXPECT_GT(freeBytes, 0);
+    EXPECT_LE(freeBytes, 1024 * 1024);
+    EXPECT_GE(DiskSize(drive), freeBytes);
+  }
+  EXPECT_EQ(DiskFree(17), -1);
+  EXPECT_EQ(DiskSize(17), -1);
+}
+
+TEST_F(DosTest, SetDateTakesValidDatesOnly) {
+  uint16_t year = 0, month = 0, day = 0, dayOfWeek = 0;
+  GetDate(year, month, day, dayOfWeek);
+  EXPECT_EQ(year, kVirtualStartYear);
+  EXPECT_EQ(month, kVirtualStartMonth);
+  EXPECT_EQ(day, kVirtualStartDay);
+  EXPECT_EQ(dayOfWeek, 5);  // Friday, with Sunday as 0
+  SetDate(1996, 2, 29);
+  SetDate(1995, 2, 29);  // no leap year: ignored
+  SetDate(1996, 13, 1);  // no such month: ignored
+  GetDate(year, month, day, dayOfWeek);
+  EXPECT_EQ(year, 1996);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 29);
+  EXPECT_EQ(dayOfWeek, 4);
+}
+
+TEST_F(DosTest, SetTimeIsReadBackToWithinTheTicks) {
+  // The time of day in hundredths of a second. The clock counts ticks of about 5.5 hundredths,
+  // so a time read back may be off by rounding; two ticks are allowed.
+  auto now = [] {
+    uint16_t hour = 0, minute = 0, second = 0, sec100 = 0;
+    GetTime(hour, minute, second, sec100);
+    return ((hour * 60 + minute) * 60 + second) * 100 + sec100;
+  };
+  EXPECT_NEAR(now(), int(kVirtualStartSeconds) * 100, 11);
+  const int morning = ((8 * 60 + 30) * 60 + 15) * 100;
+  SetTime(8, 30, 15, 0);
+  EXPECT_NEAR(now(), morning, 11);
+  SetDate(1996, 2, 29);  // the date does not touch the time of day
+  EXPECT_NEAR(now(), morning, 11);
+}
+
+TEST_F(DosTest, DosVersionIsWhatInterrupt21hAnswers) {
+  EXPECT_EQ(DosVersion(), Dos(0x3000).ax);
+}
+
 }  // namespace
 }  // namespace pane
